readnc accepts a per-field model-state file whose block holds NaN or infinite values, so a restart or a bred-vector start can go on from garbage. The run should stop on every process before such a field is used, naming the file, the variable and the affected tile.

In readnc, check_block looks at whether the block can be read whole, and the status of ncmpi_get_vara_double_all says whether the read worked. Neither looks at the values. A file with the right rank, extents and length passes both even when it holds a NaN, and the function goes on to close the file as after any good read. The opening comment refuses partial state because a restart would go on from garbage, and a NaN in a prognostic field is garbage of the same kind.

I put the test in readnc, directly after the read status is settled. read_rerun takes its three-dimensional fields through this function and the bred-vector code calls it too, so one test serves both. The scalars and planes of the restart file go through another path with its own destinations, and I leave that path alone. I also don't want to extend nc::block_fault, because it judges a block from the file's metadata before the data are read. The whole block is already in buf, so one pass over s.values() entries with std::isfinite is enough.

The bad value may sit in one tile only, so the processes have to agree before any of them stops. nc::any gives that agreement, and stop_run needs every process to arrive together. Only a process that holds bad values prints, with its tile name and count, so the message shows where the damage is. Suppose one process reads a NaN at buf[100] of t2 and the rest is finite. Today ierr is NC_NOERR, stop_unless_read returns and the read counts as good. With the test, bad is 1 on that process and 0 on the others, nc::any is true on all of them, the file is closed and the run stops.

A large finite number such as 9.97e36 still passes, since this is not a range check. A test should pin down a NaN in one tile, an infinity in another, and a finite block that still loads. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the build flags still have to be checked for that.

@@ -10,7 +10,9 @@
 // and extents the model writes and its data must lie within the file, so a
 // cut-short file or a variable of another shape is refused, not read as
 // zeros or stale buffer contents. Fields are filled only from blocks read
-// whole.
+// whole; readnc also refuses a block that holds a NaN or an infinity on any
+// process.
+#include <cmath>
 #include <string>
 
 #include "comm/comm.hpp"
@@ -224,6 +226,20 @@
     if (ierr != NC_NOERR) fmt::out((fmt::Line() << "nfmpi_get_vara" << tag << nc::error_text(ierr)).str());
     stop_unless_read(c, ierr, f, name);
 
+    // A block read whole may still hold values the model cannot go on from;
+    // each process that has some says how many, then all stop together.
+    const MPI_Offset nval = s.values();
+    MPI_Offset bad = 0;
+    for (MPI_Offset n = 0; n < nval; ++n)
+        if (!std::isfinite(buf[n])) ++bad;
+    if (nc::any(c, bad > 0)) {
+        ncmpi_close(f.ncid);
+        if (bad > 0)
+            fmt::out(" model-state file " + f.path + ", variable \"" + name + "\": values not finite on tile " +
+                     c.grdglo.name + ": " + std::to_string(bad) + " of " + std::to_string(nval) + "; run stopped");
+        stop_run(c);
+    }
+
     ierr = ncmpi_close(f.ncid);
     if (ierr != NC_NOERR) fmt::out((fmt::Line() << tag << nc::error_text(ierr)).str());
 
